The cases of the opening place test are hard to read. Each row lists bare values, and an empty pair of braces stands for a missing place or a missing owner, so a reader has to count positions to tell which. Each row should say by itself which value is which and mention a place or an owner only where there is one. The cases and expected rectangles must stay the same.

Each row of `cases` fills a `Case` by position: the description, the size, the optional place, the optional owner and the expected client area. No row has both a place and an owner, so each carries at least one `{}`, and the rows for the screen-centred form and for the window larger than the screen carry two in a row. What an empty pair means depends only on its position. That makes the table slow to check against the arithmetic in the comments above it, which is the main thing a reader wants to do here.

The types already prevent the worst mistakes, because a `QPoint` does not convert to an optional `QRect` or the other way round. The trouble is therefore legibility rather than a wrong check. Designated initializers solve it directly, and the form designs in this program are already written that way, so they bring in no new language feature. I considered a comment over the columns, but the descriptions differ in length and the columns do not line up. Small builder functions for "centred" and "placed" cases would hide the values that the test is meant to show.

For rows to leave out `at` or `owner`, those two members need a sensible state when they are not named. An omitted `std::optional` would be empty anyway, but I give both an explicit `{}` default so that the omission is clearly intended and warnings about missing field initializers have no reason to fire. A short comment on each says what leaving it out means. `what`, `size` and `expected` get no default, because every row names them. If a later row forgot `expected`, it would hold a null rectangle, which cannot equal the place of a 400 by 300 window, so that check would fail rather than pass quietly.

Take the row "placed by the form: kept". Today it reads as size 400 by 300, then `QPoint(50, 60)`, then `{}`, then the rectangle 50, 60, 400, 300. With names it gives `.size`, `.at` and `.expected`, and `owner` is empty through its default, so the `Case` holds the same values. The row "centred on the owner's frame" goes the other way: its `{}` for the place disappears, `.owner` is `QRect(100, 100, 404, 326)`, and the expected client area is still 202, 224, 200, 100.

Designators have to follow the order of declaration, so every row keeps the order `what`, `size`, `at` or `owner`, `expected`. With names some rows would become too long for one line, so I put the description on the first line and the values on the second throughout, which also makes neighbouring cases easy to compare. The loop and its `SCOPED_TRACE(c.what)` need no change, since the members keep their names and types. No new case is needed: the nine existing ones keep their inputs, their expected rectangles and their order.

@@ -18,25 +18,36 @@
     struct Case {
         const char* what;
         QSize size;
-        std::optional<QPoint> at;
+        // Left out when the form gives itself no place.
+        std::optional<QPoint> at{};
+        // Left out when there is no owner.
         // The owner's frame is included. If centring would cover the owner exactly, the dialog
         // moves by the top margin both ways: 102, 124 becomes 126, 148.
-        std::optional<QRect> owner;
+        std::optional<QRect> owner{};
         QRect expected;  // client area
     };
     // Pulling back onto the screen also works on the framed size. The owner at the right edge
     // gives an outer corner of 760, 521, cut to 1024 - 404 = 620 and 768 - 326 = 442, hence 622,
     // 466.
     const Case cases[] = {
-        {"centred on the screen", {400, 300}, {}, {}, {312, 245, 400, 300}},
-        {"centred on the owner's frame", {200, 100}, {}, QRect(100, 100, 404, 326), {202, 224, 200, 100}},
-        {"exactly over its owner: moved by the title bar", {400, 300}, {}, QRect(100, 100, 404, 326), {126, 148, 400, 300}},
-        {"an owner at the screen's corner: pulled onto the screen", {400, 300}, {}, QRect(-200, -100, 300, 200), {2, 24, 400, 300}},
-        {"an owner at the right edge", {400, 300}, {}, QRect(900, 600, 124, 168), {622, 466, 400, 300}},
-        {"placed by the form: kept", {400, 300}, QPoint(50, 60), {}, {50, 60, 400, 300}},
-        {"placed by the form with the title bar off the screen", {400, 300}, QPoint(50, 0), {}, {50, 24, 400, 300}},
-        {"placed by the form past the bottom right", {400, 300}, QPoint(900, 700), {}, {622, 466, 400, 300}},
-        {"larger than the screen: the top-left corner on it", {1200, 900}, {}, {}, {2, 24, 1200, 900}},
+        {.what = "centred on the screen",
+         .size = {400, 300}, .expected = {312, 245, 400, 300}},
+        {.what = "centred on the owner's frame",
+         .size = {200, 100}, .owner = QRect(100, 100, 404, 326), .expected = {202, 224, 200, 100}},
+        {.what = "exactly over its owner: moved by the title bar",
+         .size = {400, 300}, .owner = QRect(100, 100, 404, 326), .expected = {126, 148, 400, 300}},
+        {.what = "an owner at the screen's corner: pulled onto the screen",
+         .size = {400, 300}, .owner = QRect(-200, -100, 300, 200), .expected = {2, 24, 400, 300}},
+        {.what = "an owner at the right edge",
+         .size = {400, 300}, .owner = QRect(900, 600, 124, 168), .expected = {622, 466, 400, 300}},
+        {.what = "placed by the form: kept",
+         .size = {400, 300}, .at = QPoint(50, 60), .expected = {50, 60, 400, 300}},
+        {.what = "placed by the form with the title bar off the screen",
+         .size = {400, 300}, .at = QPoint(50, 0), .expected = {50, 24, 400, 300}},
+        {.what = "placed by the form past the bottom right",
+         .size = {400, 300}, .at = QPoint(900, 700), .expected = {622, 466, 400, 300}},
+        {.what = "larger than the screen: the top-left corner on it",
+         .size = {1200, 900}, .expected = {2, 24, 1200, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
